The key store fuzz harness repeats itself. It spells out the same write, with the same key, name and text, in two places, and repeats the expected text in the read-back check. The check that other values survived and the read of the store file's bytes are also each written twice. A change to one copy could silently weaken a check. State each of these once, and keep the order of store operations, the checks and the failure messages as they are.

The harness reads the probes, writes one value of its own, reads that value back under different letter case, writes it again and compares the file's bytes, then deletes the `zz` tree. The sequence is sound, but its parts are copied. The call that writes `zz\new` with name `v` appears twice in full. The text `"text\t%\r\n"` appears three times: in both writes and in the comparison after the read. The condition `readable && ReadProbes() != before` and the expression that reads the store file's bytes each appear twice, and `KeyRoot::ClassesRoot` is spelled out in eight calls.

The copies matter because two of the checks depend on them agreeing. The idempotence check only means something if the second write is identical to the first. If someone later makes the text nastier in the first write and forgets the second, the bytes differ for a legitimate reason, and the harness reports a finding that is not one. The survival condition has the opposite risk: a refinement applied after the write but not after the delete would leave the delete less well checked, and nothing would show it.

I put the write into `WriteOwnValue`, the text into `kText` and the byte read into `StoreBytes`, all in the anonymous namespace beside `ReadProbes`. The survival condition needs `readable` and `before`, which are locals of the fuzz entry point, so a small lambda there, `altered`, fits better than a free function with two parameters. It returns a bool instead of calling `fuzz::Fail` itself, so each check keeps its own message next to the condition, as the other checks do. I considered a loop over the two writes, but the first one checks the result code and the second one does not, so a loop would need a special case and read worse.

Some details have to stay put. `before` must still be filled before the first write, and `altered` must call `ReadProbes` afresh each time, so it cannot be a stored bool. `readable` also has to be computed before the write, because a change moves a foreign file aside and the answer could differ afterwards. The second write and the delete keep ignoring their result codes, since checking them would be a new check and not a tidy-up. `kText` is a char array like the literal it replaces, so the comparison with the optional string works the same way.

Take a readable store where key `a` has a value `b` set to `x`. Key names ignore ASCII case, so the probes `a`/`b` and `A`/`B` should both give `x` in `before`. If the delete dropped that value, the present condition is true and the run fails with "a delete lost or altered another value"; `altered()` is then true and the message is the same. For an empty input, the file has no header line, so `KeyStoreProblem` should return a message and `readable` is false. Both forms then skip the probe comparison without calling `ReadProbes` again.

The harness is itself the test, so no new case is needed. `ReplayMain.cpp` calls `LLVMFuzzerTestOneInput(data.data(), data.size())`, and that signature does not change. Replaying an existing set of inputs before and after should give the same outcome for each one, which is worth confirming.

@@ -10,7 +10,9 @@
 
 namespace {
 
-using platform::KeyRoot;
+using ProbeValues = std::vector<std::optional<std::string>>;
+
+constexpr platform::KeyRoot kRoot = platform::KeyRoot::ClassesRoot;
 
 struct Probe {
     const char* key;
@@ -19,10 +21,21 @@
 constexpr Probe kProbes[] = {{".pac", ""}, {".lzh", ""}, {"lzhfileNkdo", "PreviousExecutableSetting"},
                              {"lzhfileNkdo\\shell\\open\\command", ""}, {"a", "b"}, {"A", "B"}};
 
-std::vector<std::optional<std::string>> ReadProbes() {
-    std::vector<std::optional<std::string>> values;
-    for (const Probe& p : kProbes) values.push_back(platform::ReadKeyValue(KeyRoot::ClassesRoot, p.key, p.name));
+ProbeValues ReadProbes() {
+    ProbeValues values;
+    for (const Probe& p : kProbes) values.push_back(platform::ReadKeyValue(kRoot, p.key, p.name));
     return values;
+}
+
+// The harness's own value, under a key that no probe reads.
+constexpr char kText[] = "text\t%\r\n";
+
+long WriteOwnValue() {
+    return platform::WriteKeyValue(kRoot, "zz\\new", "v", kText);
+}
+
+std::vector<std::uint8_t> StoreBytes() {
+    return fuzz::ReadAll(platform::KeyStoreFile(kRoot));
 }
 
 }  // namespace
@@ -37,20 +50,20 @@
     fuzz::FreshFolder("data/hiyabo");
     fuzz::WriteScratch("data/hiyabo/classes.keys", data, size);
 
-    const std::vector<std::optional<std::string>> before = ReadProbes();
-    const bool readable = platform::KeyStoreProblem(KeyRoot::ClassesRoot).empty();
-    if (platform::WriteKeyValue(KeyRoot::ClassesRoot, "zz\\new", "v", "text\t%\r\n") != platform::kKeyOk)
+    const ProbeValues before = ReadProbes();
+    const bool readable = platform::KeyStoreProblem(kRoot).empty();
+    // A store read as a whole keeps every value through a change; one that was moved aside starts empty.
+    const auto altered = [&] { return readable && ReadProbes() != before; };
+    if (WriteOwnValue() != platform::kKeyOk)
         fuzz::Fail("a store in a regular file could not be written");
-    if (platform::ReadKeyValue(KeyRoot::ClassesRoot, "ZZ\\NEW", "V") != "text\t%\r\n")
+    if (platform::ReadKeyValue(kRoot, "ZZ\\NEW", "V") != kText)
         fuzz::Fail("a written value does not read back");
-    // A store read as a whole keeps every value through a change; one that was moved aside starts empty.
-    if (readable && ReadProbes() != before) fuzz::Fail("a change lost or altered another value");
-    const std::vector<std::uint8_t> once = fuzz::ReadAll(platform::KeyStoreFile(KeyRoot::ClassesRoot));
-    platform::WriteKeyValue(KeyRoot::ClassesRoot, "zz\\new", "v", "text\t%\r\n");
-    if (fuzz::ReadAll(platform::KeyStoreFile(KeyRoot::ClassesRoot)) != once)
-        fuzz::Fail("writing a store of ours back changed it");
-    platform::DeleteKeyTree(KeyRoot::ClassesRoot, "", "zz");
-    if (readable && ReadProbes() != before) fuzz::Fail("a delete lost or altered another value");
+    if (altered()) fuzz::Fail("a change lost or altered another value");
+    const std::vector<std::uint8_t> once = StoreBytes();
+    WriteOwnValue();
+    if (StoreBytes() != once) fuzz::Fail("writing a store of ours back changed it");
+    platform::DeleteKeyTree(kRoot, "", "zz");
+    if (altered()) fuzz::Fail("a delete lost or altered another value");
     (void)home;
     return 0;
 }
